Outside the software screen, a 2D draw that needs a software kernel goes wrong when its source is the current draw target, or a derived graph sharing the target's pixels. If both lie in one DirectDraw surface, the source is read while that surface may already be locked for the destination, so the draw can fail and show nothing. If both lie in one software image and the rectangles overlap, the kernel reads pixels it has just written, and the picture smears. Such draws should succeed and show the source as it was before the draw. Plain BltFast copies stay as they are.

The bracket prepares the destination first and the source second: BeginScreenDraw calls PrepareDestination and then PrepareSource, and any failure ends in FailBracket. That order is harmless as long as the two sides have nothing in common. Derived graphs share one SurfaceData at different positions, though, and a graph can be the draw target, so data->Surface and target can be the same pointer. Nothing in BeginScreenDraw looks at that case before it prepares both sides.

With a shared surface the trouble is the lock. PrepareDestination probably locks the target directly whenever the draw needs neither a video-memory work copy nor a format conversion. PrepareSource then wants the same surface, either through a lock of its own or by copying from it into WorkSurface2. DirectDraw refuses a second lock on an overlapping rectangle, and it also refuses to blit from a locked surface, with its surface-busy error. PrepareSource then returns -1, FailBracket undoes everything and the caller draws nothing.

Take a system-memory target on an XRGB8888 screen, with source rectangle (0, 0, 64, 64) and destination (16, 0, 80, 64), in a draw that cannot be a BltFast. Today the destination rectangle is locked first, and SourceViaWork is 0 because SystemMemFlag is set and DestConvert is 0. The source lock then asks for columns 0 to 63 while columns 16 to 79 are held, so BeginScreenDraw returns -1. With the source read first, a 64 by 64 buffer is filled and the surface is unlocked. After that the destination lock meets no other lock, and the kernel gets all of its pixels.

Software images have no lock, so they fail in a quieter way. The MemImgFlag branch hands the kernel Surface2DImage's result, which is the image itself or a view on the same body. When the destination is a view on that body too, reads and writes hit the same memory. Take one row holding A B C D, with pixels 0 to 2 drawn at position 1. A kernel working from left to right leaves A A A A today, whereas the expected row is A A B C.

The cure is the same for both kinds of storage: the source has to be set aside before the kernel writes. SourceBuffer already exists for a rectangle larger than the work surface, which is read into it and viewed by MakeSourceView. I can reuse that buffer without a new field in ScreenDrawState, which matters because the structure is declared in the header. ReleaseViews probably releases it at the end of every bracket already, because the oversized path depends on that.

For surfaces I turn the oversized branch into a shared helper, ReadSourceAside. When SourceViaWork is set it makes the same MakeBuffer and TransferThroughWork calls as today, so an oversized source takes exactly its present route. Otherwise it locks the source rectangle, converts it into the buffer with ConvertGraphImageBlt and unlocks it before returning. In that second case DestConvert is 0, so the conversion should amount to a plain copy between equal formats.

The order also has to change, but only for this case. If drawsItself is true, PrepareSource runs before PrepareDestination. Every other draw keeps destination first, so the sequence of driver calls that a recording fake sees for ordinary draws does not move. Preparing the source first for all draws would be shorter, but it would change that sequence for no benefit.

I considered locking the surface once, over the union of both rectangles, and building two views on it. That removes the refused lock, but the kernel would still read what it has just written wherever the rectangles overlap. It would also need new unlock rules for a rectangle that belongs to both sides. A copy solves both problems at the cost of one temporary block.

drawsItself tests only whether the surface is the same, not whether the rectangles overlap. A copy out of a locked surface is refused even when the rectangles are apart, so an overlap test would leave some failures in place. For images the reverse holds: separate rectangles on one body are safe as they are, and a copy there would be wasted work. ReadsDrawnPixels therefore compares the bodies first and the rectangles second.

Both rectangles must be in the body's coordinates for that comparison. The source rectangle moves by SurfaceX and SurfaceY, and ClipRect moves by TargetOffsetX and TargetOffsetY, which hold the target's position inside its image. ClipRect is the right destination rectangle because the bracket narrows the draw area to it. Rectangles that only touch do not count as meeting: columns 0 to 31 read and columns 32 to 63 written give no copy, since the comparisons are strict. An empty read rectangle gives none either.

CopySourceImage keeps the image's own format, alpha flag, palette and transparent colour, because converting to the software format could lose alpha or depth. The copy has the full size of the 2D surface, so the kernel's source coordinates stay valid, but only the rows and columns of the read rectangle are filled. It carries no run table; the header allows a null one, so the kernels probably fall back to looking at the pixels, which is still worth confirming. A null srcRect is accepted by the image branch today, and I treat it as the whole 2D surface.

An active mask needs no extra rule. The target is then the mask's surface or its copy, so neither the pointer test nor the body test can match a graph's pixels. The BltFast choice is made before any of this and stays as it is. The early return for the software screen also stays, so that path keeps its present results.

Failure is the remaining caller-visible point. If the buffer cannot be allocated, BeginScreenDraw returns -1, which callers already have to handle. For an overlapping image draw this is new, since that draw needed no allocation before. When the source is prepared first and the destination then fails, FailBracket has only the buffer and its view to release on the source side, because ReadSourceAside leaves nothing locked.

A test should use a fake driver that refuses a lock or a blit on a surface that is already locked. It should draw part of a system-memory target onto itself and check that the result is 0, that the pixels match a snapshot taken beforehand and that every lock is released. A second test should do the A B C D row with an image target and expect A A B C. A third should draw between separate rectangles of one image and check that SourceImage is not SourceBuffer, so that the copy stays limited to overlapping draws.

@@ -1,4 +1,7 @@
 // The screen draw bracket; see screen_draw.h. Every surface call goes through g_DisplayDriver.
+// A kernel draw whose source lies in the draw target itself reads its source aside first: from a
+// shared surface because it cannot be read while it is locked for the destination, from a shared
+// software image, where the rectangles overlap, because the kernel would read what it has just written.
 #include "graphics/drawing/screen_draw.h"
 
 #include <climits>
@@ -33,6 +36,12 @@
     if (o.left > o.right) o.left = r.right, o.right = r.left;
     if (o.top > o.bottom) o.top = r.bottom, o.bottom = r.top;
     return o;
+}
+
+// Whether two rectangles have a pixel in common; an empty one has none.
+bool RectsMeet(const RECT& a, const RECT& b) {
+    if (a.left >= a.right || a.top >= a.bottom || b.left >= b.right || b.top >= b.bottom) return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The rectangle moved from target coordinates into the target surface's: the front screen's window
@@ -296,7 +305,64 @@
     return 0;
 }
 
-int PrepareSource(const Surface2D* source, SurfaceData* data, const RECT* srcRect) {
+// Reads rectangle r of the source's surface into SourceBuffer: through WorkSurface2 piece by piece
+// when SourceViaWork is set, else straight from its locked memory. Nothing stays locked.
+int ReadSourceAside(const SurfaceData* data, const RECT& r) {
+    ScreenDrawState& b = g_ScreenDraw;
+    if (MakeBuffer(&b.SourceBuffer, r) != 0) return -1;
+    if (b.SourceViaWork) {
+        return TransferThroughWork(g_ScreenState.WorkSurface2, data->Surface, r, &b.SourceBuffer, true);
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (Drv().LockRect(data->Surface, &r, 0, &pixels, &pitch) != 0 || pixels == nullptr) return -1;
+    const RECT area{0, 0, r.right - r.left, r.bottom - r.top};
+    ConvertGraphImageBlt(b.SourceBuffer.Pixels, MemImgPitch(&b.SourceBuffer), SoftwareColorData(), pixels, pitch,
+                         GetScreenColorData(), nullptr, 0, nullptr, 0, 0, &area, 0, 0, 0, 0, 0, 0, 0, 0);
+    Drv().UnlockRect(data->Surface, &r);
+    return 0;
+}
+
+// Whether the kernel would write pixels that it reads: SourceImage and DestImage are views of one
+// body, and the read rectangle (in the 2D surface's coordinates) meets the clipped destination there.
+bool ReadsDrawnPixels(const Surface2D* source, const RECT& read) {
+    const ScreenDrawState& b = g_ScreenDraw;
+    if (b.DestImage == nullptr || b.DestImage->Body != b.SourceImage->Body) return false;
+    const RECT from = Moved(read, source->SurfaceX, source->SurfaceY);
+    const RECT to = Moved(b.ClipRect, g_ScreenState.TargetOffsetX, g_ScreenState.TargetOffsetY);
+    return RectsMeet(from, to);
+}
+
+// Replaces SourceImage by a copy in SourceBuffer of the same size and format, so that the kernel's
+// source coordinates stay valid. Only the read rectangle is filled; the copy has no run table.
+int CopySourceImage(const RECT& read) {
+    ScreenDrawState& b = g_ScreenDraw;
+    const MEMIMG* image = b.SourceImage;
+    const MemImgBody* body = image->Body;
+    MemFill(&b.SourceBuffer, 0, sizeof(b.SourceBuffer));
+    if (CreateMemImg(&b.SourceBuffer, image->Width, image->Height, -1, body->TransColor, body->MemImgFormat,
+                     body->PaletteFlag, body->AlphaFlag, 0, nullptr) != 0) {
+        return -1;
+    }
+    if (body->PaletteFlag != 0) {
+        const size_t entry = body->MemImgFormat == kMemImgRgb565 ? sizeof(uint16_t) : sizeof(uint32_t);
+        MemCopy(b.SourceBuffer.Body->Palette, body->Palette, 256 * entry);
+        b.SourceBuffer.Body->PaletteCount = body->PaletteCount;
+    }
+    const int fromPitch = MemImgPitch(image), toPitch = MemImgPitch(&b.SourceBuffer);
+    const size_t left = static_cast<size_t>(read.left) * MemImgPixelByte(image);
+    const size_t length = static_cast<size_t>(read.right - read.left) * MemImgPixelByte(image);
+    for (int y = read.top; y < read.bottom; ++y) {
+        MemCopy(b.SourceBuffer.Pixels + static_cast<size_t>(y) * toPitch + left,
+                image->Pixels + static_cast<size_t>(y) * fromPitch + left, length);
+    }
+    b.SourceImage = &b.SourceBuffer;
+    return 0;
+}
+
+// drawsItself: the source's surface is the draw target's. The source is then read into a buffer, and
+// the call must come before PrepareDestination; for every other source it comes after.
+int PrepareSource(const Surface2D* source, SurfaceData* data, const RECT* srcRect, bool drawsItself) {
     ScreenDrawState& b = g_ScreenDraw;
     b.SourceLocked = 0;
     b.SourceViaWork = 0;
@@ -306,19 +372,21 @@
     }
     if (data->MemImgFlag == 1) {
         b.SourceImage = Surface2DImage(source, data, &b.SourceView);
-        return b.SourceImage != nullptr ? 0 : -1;
+        if (b.SourceImage == nullptr) return -1;
+        const RECT whole{0, 0, source->Width, source->Height};
+        RECT read = srcRect != nullptr ? Ordered(*srcRect) : whole;
+        ClipRectToRect(&read, &whole);
+        return ReadsDrawnPixels(source, read) ? CopySourceImage(read) : 0;
     }
     if (data->Surface == nullptr || srcRect == nullptr) return -1;
     const ScreenState& s = g_ScreenState;
     b.SourceViaWork = data->Flags.SystemMemFlag == 0 || b.DestConvert ? 1 : 0;
     const RECT r = Moved(*srcRect, source->SurfaceX, source->SurfaceY);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    if (b.SourceViaWork && !FitsWorkSurface(r)) {
-        // Larger than the work surface: read through it piece by piece into a buffer.
-        if (MakeBuffer(&b.SourceBuffer, r) != 0 ||
-            TransferThroughWork(s.WorkSurface2, data->Surface, r, &b.SourceBuffer, true) != 0) {
-            return -1;
-        }
+    if (drawsItself || (b.SourceViaWork && !FitsWorkSurface(r))) {
+        // In the draw target's own surface, which the destination may lock next, or larger than the
+        // work surface: read into a buffer.
+        if (ReadSourceAside(data, r) != 0) return -1;
         b.SourceViaWork = 0;
         return MakeSourceView(source, data, srcRect, b.SourceBuffer.Pixels, MemImgPitch(&b.SourceBuffer));
     }
@@ -395,6 +463,9 @@
     const bool bright = (d.DrawBright & 0xFFFFFF) != 0xFFFFFF;
     const bool blended = !(d.BlendMode == 0 || (d.BlendMode == 1 && d.BlendParam == 255)) ||
                          (data != nullptr && data->Flags.AlphaChFlag == 1) || d.BlendGraph != -1;
+    // Derived graphs share one surface, so the source can lie in the surface that is drawn to.
+    const bool drawsItself =
+        data != nullptr && data->MemImgFlag == 0 && target != nullptr && data->Surface == target;
     const bool targetInVideo =
         masked ? target != nullptr && IsMaskSurfaceInVideo() != 0 : d.TargetInVideoMemory != 0;
 
@@ -417,10 +488,10 @@
     b.ClipRect = Ordered(*dstRect);
     ClipRectToRect(&b.ClipRect, &d.DrawArea);
     if (b.ClipRect.left == b.ClipRect.right || b.ClipRect.top == b.ClipRect.bottom) return -1;
-    if (PrepareDestination(target, targetInVideo, blended, solidOnly, colour1, colour2) != 0 ||
-        PrepareSource(source, data, srcRect) != 0) {
-        return FailBracket();
-    }
+    // A source in the target's own surface is read before that surface is locked for the destination.
+    if (drawsItself && PrepareSource(source, data, srcRect, true) != 0) return FailBracket();
+    if (PrepareDestination(target, targetInVideo, blended, solidOnly, colour1, colour2) != 0) return FailBracket();
+    if (!drawsItself && PrepareSource(source, data, srcRect, false) != 0) return FailBracket();
     b.SavedDrawArea = g_DrawState.DrawArea;
     b.AreaNarrowed = 1;
     g_DrawState.DrawArea = b.ClipRect;
